When an unexpected error ends the work on a finding part way, the result says only "Something went wrong", with 0 bytes and no relocated items, even if some items already went to the Trash or were removed. The user is left thinking nothing was touched.

Such a result should list the items that completed steps had already moved or copied, and count the bytes those steps freed. Its sentence should say whether some of the finding was moved or copied, or removed. If no step had reported anything by then, the result should read as it does today.

The gap is in the catch block of actSafely. When Cleaner::act throws, the block builds a failed result with the sentence "Something went wrong: " and the error, then sets result.bytes to 0. It passes no relocations to CleanerSteps::failed, whose list defaults to empty. The comment there gives the reason: what went before the surprise can't be told, so none of it is counted.

That reason does not hold, because clean already hears about each step. It sets noting.moved, and that callback receives the relocations so far and the bytes of the step that just ended. It passes both to journal.note and to the caller's own noteMoved, and then they are gone as far as the result is concerned. So the journal is told that an item moved, while the CleanResult for the same finding denies it.

Take a finding of two caches with 300 bytes in total, going to the Trash. The first cache, 100 bytes, moves and is noted with one relocation, and then act throws an error described as "lost the drive". Today the result is failed, with 0 bytes, an empty relocated list and the detail "Something went wrong: lost the drive". With the change it is failed with 100 bytes and that one relocation, and the detail is "Something went wrong after some of it was moved or copied: lost the drive".

The second example is a removal for good, which leaves no relocation. If the first cache is deleted and its step reports 100 bytes with an empty list, today's result again shows 0 bytes. The new one shows 100 bytes and says that some of it was removed. I keep the two sentences apart because the user acts differently on them: a moved or copied item can be looked for, a removed one cannot.

What I need is a small record that lives outside the call to act, so that unwinding the call does not destroy it. I add a class, StepsSoFar, in the anonymous namespace. One object is made for each finding inside the loop, so nothing carries over from one finding to the next. The callback feeds it, and actSafely takes it by const reference and asks it for the failed result when an exception arrives.

The two arguments of the callback accumulate differently, and this is easy to get wrong. CleanOptions documents the list as everything moved so far, and the bytes as the step's own. So add replaces the stored list but sums the bytes. Appending the list would name the first item twice after the second step, and overwriting the bytes would keep only the last step's share.

The order inside the callback matters too. I record the step after journal.note returns and before options.noteMoved runs. If journal.note throws, the step is not in my record; it probably stays open in the journal, whose finish is documented to settle such a step against the disk, and counting it here as well could name it twice. If the caller's noteMoved throws, the step has been noted already, so it belongs in the result.

One alternative is to ask the journal what it has noted. Its count and byte total are private members, so that would mean widening its interface for one caller. Another is to measure the finding's paths again after the exception, but that would give neither the Trash names nor the drive paths, and it does more disk work just after something has failed. The callback already delivers exactly what the result lacks, so this file can do it alone.

The result then goes to worthRecording and journal.finish as before. According to its comment, worthRecording accepts a failure part way when items went to the Trash or a removal for good deleted some of the finding, so these results can now qualify where an empty one could not. An ordinary failure part way, or a success whose steps were all noted, should reach finish in the same state, so I expect no repeated relocations in History. That still has to be checked against finish itself. I also widen the comment about measured bytes, since here they are a sum over the steps.

When no step has reported anything, the stored list is empty and the sum is 0. The opening is then the plain "Something went wrong: ", the list is empty and the bytes are 0, which is what the catch block produces now. An error on the very first item therefore reads as before. A dry run should land there as well, since it probably reports no steps. I put the new wording before the error's description rather than after it, because I can't rely on that description ending with a full stop.

The catch still takes only std::exception, and the successful path returns act's result unchanged. Callers get one result per id, and the status after a surprise is still failed. What they may notice is a filled relocated list, a byte count above 0 and the longer opening. Anything that totals the bytes of failed results will now include what really went.

A test should use a finding of two items and make the second one throw outside the places where file operation errors are turned into sentences, for instance from a stop callback that throws once the first item is noted. It should pin one relocation, the first item's bytes and the new opening, and check that a following finding is still cleaned. A second case should throw before any step and expect 0 bytes, no relocations and the plain sentence. A third, with permanentCaches set, should expect bytes without relocations. It is also worth loading History after the first case to confirm that the item appears once.

@@ -1,8 +1,10 @@
 // Carrying out a clean-up: a fresh scan, one guard, then each requested finding in turn, every
-// change recorded in History before the next one starts.
+// change recorded in History before the next one starts, and told in the finding's result even when
+// a surprise ends it part way.
 
 #include "QuandrilCore/Cleaning/Cleaner.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -21,18 +23,51 @@
 
 namespace {
 
+// What the steps of the finding under way have done so far. It lives outside the act, so that a
+// surprise part way doesn't take it along.
+class StepsSoFar {
+public:
+    // After a step: everything relocated so far, and that step's own bytes.
+    void add(const std::vector<Relocation>& relocated, std::int64_t bytes)
+    {
+        relocated_ = relocated;
+        bytes_ += bytes;
+    }
+
+    // The result of a finding that a surprise ended: failed, with what its steps did before.
+    CleanResult cutShort(const Finding& finding, const std::string& why) const
+    {
+        CleanResult result = CleanerSteps::failed(finding, opening() + why, relocated_);
+        result.bytes = bytes_;
+        return result;
+    }
+
+private:
+    // How the sentence for the user begins: what was moved can be found again, what was removed
+    // can't.
+    std::string opening() const
+    {
+        if (!relocated_.empty())
+            return "Something went wrong after some of it was moved or copied: ";
+        if (bytes_ > 0)
+            return "Something went wrong after some of it was removed: ";
+        return "Something went wrong: ";
+    }
+
+    std::vector<Relocation> relocated_;
+    std::int64_t bytes_ = 0;
+};
+
 // Acting on one finding never throws by design; this keeps a surprise from ending the whole run
 // and taking the other findings' results with it.
 CleanResult actSafely(const Finding& finding, const ScanReport& report, const Mac& mac, const PathGuard& guardian,
-                      const CleanOptions& options)
+                      const CleanOptions& options, const StepsSoFar& soFar)
 {
     try {
         return Cleaner::act(finding, report, mac, guardian, options);
     } catch (const std::exception& error) {
-        // What went before the surprise can't be told: none of it is counted.
-        CleanResult result = CleanerSteps::failed(finding, "Something went wrong: " + describeFailure(error));
-        result.bytes = 0;
-        return result;
+        // Only the steps that were told before the surprise are counted.
+        return soFar.cutShort(finding, describeFailure(error));
     }
 }
 
@@ -42,7 +77,7 @@
 }
 
 // Done, or failed part way: some items went to the Trash, or a removal for good deleted some of
-// it (its bytes, measured, are what went).
+// it (its bytes, measured, or summed over its steps after a surprise, are what went).
 bool worthRecording(const CleanResult& result, const Finding& finding, const CleanOptions& options)
 {
     if (result.status == CleanResult::Status::done)
@@ -94,9 +129,13 @@
         // Each item that left its place is in History before the next is touched, and the rest
         // before the next finding is, so a crash or a kill at any point loses no record.
         CleanerJournal::Journal journal(*found, mac, options.fileOps());
+        StepsSoFar soFar;
         CleanOptions noting = options;
-        noting.moved = [&journal, &options](const std::vector<Relocation>& relocated, std::int64_t bytes) {
+        noting.moved = [&journal, &soFar, &options](const std::vector<Relocation>& relocated, std::int64_t bytes) {
             journal.note(relocated, bytes);
+            // Once the journal has the step, and before the caller hears of it: a surprise from the
+            // caller's side must not lose it.
+            soFar.add(relocated, bytes);
             options.noteMoved(relocated, bytes);
         };
         noting.beginning = [&journal, &options](const Relocation& planned) {
@@ -105,7 +144,7 @@
         };
         if (!options.dryRun)
             journal.start();
-        CleanResult result = actSafely(*found, report, mac, guardian, noting);
+        CleanResult result = actSafely(*found, report, mac, guardian, noting, soFar);
         journal.finish(result, worthRecording(result, *found, options));
         results.push_back(std::move(result));
     }
